Both shortcut back ends make the same promises, but the start-up case that walks through the activation modes runs only on the keyboard hook, and the held-key case exists as two copies. Hold both back ends to one set of cases for start-up, held keys and moving a binding. Also check that global shortcuts give up their keys while suspended, and how they behave when another client holds or frees a key. A failing case must not leave its foreign grab or a changed DISPLAY behind, because later cases in the same process would then fail for the wrong reason.

The two back ends feed the same coordinator, and the bindings a user sets up should behave the same on either of them. The tests do not hold them to that evenly. `StartUpBindingsFireInEveryActivationMode` goes through `toggle`, `push_to_talk` and `hold_or_toggle`, but it is a `TilvoKeysBackend` case and starts with `tilvo_keys::init_shortcuts`. The global-shortcut counterpart, `StartUpBindingFiresOncePerHold`, presses and releases once under whatever mode the settings hold by default.

The held-key case has the opposite problem. `AHeldShortcutPressesOnceAndReleasesOnce` exists once per back end with the same hold, the same probe on F12 and the same three checks. Only the initialisation and the call that registers the probe differ. Two copies drift apart as soon as somebody sharpens one of them, so I want one body and two implementations.

I use a value-parameterised fixture, `EitherBackend`, whose parameter is `settings::KeyboardImplementation`. Its `SetUp` either starts the global service and calls `global_shortcut_impl::init_shortcuts`, or calls `tilvo_keys::init_shortcuts`. The cases then use only the common functions: `register_shortcut`, `change_binding` and `reset_binding`. A shared helper called from two thin `TEST_F` bodies would also avoid the copied checks, but every new shared case would again need two wrappers, and forgetting one is exactly how the present gap arises.

The inheritance needs straightening first. `GlobalShortcutBackend` derives from `TilvoKeysBackend` only to get the key helpers, which reads as if one back end were a special case of the other. I move the helpers under a neutral `BackendFixture` and let the three suites derive from it. Its `TearDown` ends the `GlobalShortcutService` before the base fixture does its own clean-up. For a hook case there is no such service, and `stop_service` then handles a null pointer, which is harmless.

The start-up case also has a weak ending. After the three modes `expected` is 6, since each mode contributes a press and a release, and the case asks for `inputs(8)` and reads `got[6]` straight away. If the last Ctrl+Space never arrives, the wait runs out, `got` holds 6 elements and `got[6]` lies past the end, so the test has undefined behaviour where it should report a failure. With `ASSERT_EQ(got.size(), expected + 2)` in front, the same situation reports 6 against 8 and stops. I also compare the shortcut text with `ctrl+space`, so the Ctrl+Shift+Space chord sent just before cannot be mistaken for it.

The parameterised start-up case covers everything the short global one checks: two inputs per hold, the text `ctrl+space`, pressed first and released second. It therefore replaces that case without losing a check, and the global back end gains the two other activation modes and the check that the post-processing binding is not registered at start-up.

Moving a binding is the next shared promise. The new case moves `transcribe` to `ctrl+f2`, lets a `test` binding take `f4`, and asks for `f4` as well, which must come back with `success` false. Then it sends Ctrl+Space and Ctrl+F2. Exactly two inputs may be there, and neither may carry `ctrl+space`. Had the move left the old key registered, the first input would carry that text and the case would fail. After `reset_binding` the roles swap, and the third input must be `ctrl+space`.

I do not compare the refusal text or the spelling of `ctrl+f2` in that shared case. The two back ends word their refusals differently, and the event text of a global shortcut comes from its own text form, whose spelling of function keys still has to be checked. Comparing against `ctrl+space`, which both back ends already report, is enough to tell the keys apart.

Two promises belong to key grabs alone, so they stay in `GlobalShortcutBackend`. While shortcuts are suspended, the service must really give its keys back to the X server, otherwise the key a user wants to record never reaches the page. `grabbed_elsewhere` answers that from a separate connection: it must be true after start-up, become false after `suspend_all_bindings`, and be true again after `resume_all_bindings`. I wait for the false answer with `wait_until`, because the release may probably reach the server slightly after the call returns. A chord sent in between must leave the coordinator empty, and the chord after resuming must give two inputs.

The other promise concerns a key that a different client holds. `ValidationAndRefusals` checks the refusal of `ctrl+f7`, but not that the key can be registered once the other client has gone. I add that, again waiting on `grabbed_elsewhere`, since the server notices a closed connection in its own time. A second case asks `change_binding` for the held `ctrl+f7`. The reply must name the foreign grab, and Ctrl+Space must still fire afterwards.

Both existing foreign-grab cases open a `Display*` by hand and close it as a late statement. In `ValidationAndRefusals` nothing between the grab and `XCloseDisplay` is fatal today, but more cases with fatal checks are exactly what I want to write, and each early return would keep the key grabbed for the rest of the process. `ForeignGrab` opens the connection, takes the grab and closes the connection in its destructor. It offers `ok()` in the manner of `XTestKeys`, so a display that cannot be opened is still a fatal failure.

The reconnect case has the same weakness with a larger effect. It sets `DISPLAY` to its private server and puts the old value back in its very last line, after several `ASSERT_TRUE` checks. Suppose the shared display is `:0` and the private one is `:57`. If the wait for the inputs fails, the function returns, the private server ends, and `DISPLAY` stays `:57`, so any later case in that process that opens a display fails for a reason of its own. With `ScopedEnv` owned by the fixture, the value is `:0` again in both outcomes. When `DISPLAY` was unset, the present code leaves an empty string behind, while `ScopedEnv` removes the variable again.

That case gets its own fixture, `GlobalShortcutOutage`, derived directly from `ShortcutFixture`. I do not put it on `BackendFixture`, because that one requires key events on the shared server, which the outage case does not need. `TearDown` ends the service first and restores `DISPLAY` second, the order the case follows today, so the service never tries to reconnect to the shared display. The steps of the outage itself and its long waits stay as they are.

Starting the service is the same in all three places: select the implementation, create the service, register it with the application. I make that one free function, `start_global_service`, and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper. Finally, the parameter names come from `settings::debug_name`, so a failure names `TilvoKeys` or `GlobalShortcut` and not an index. That matters here, since the whole point of the shared suite is to show which back end breaks a common promise.

@@ -9,14 +9,53 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <optional>
+
 namespace orvak::shortcut::test {
 namespace {
 
-class TilvoKeysBackend : public ShortcutFixture {
+// Another X client that holds the grab of one key for as long as the object lives.
+class ForeignGrab {
+public:
+  ForeignGrab(KeySym key, unsigned mask) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    XGrabKey(display_, XKeysymToKeycode(display_, key), mask, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_, False);
+  }
+  ~ForeignGrab() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ForeignGrab(const ForeignGrab&) = delete;
+  ForeignGrab& operator=(const ForeignGrab&) = delete;
+
+  bool ok() const { return display_ != nullptr; }
+
+private:
+  Display* display_;
+};
+
+// Selects the global-shortcut back end and registers its service with the application. The
+// calling fixture ends the service in its TearDown.
+void start_global_service(shell::AppHandle& app) {
+  settings::update_settings(app, [](settings::AppSettings& s) {
+    s.keyboard_implementation = settings::KeyboardImplementation::global_shortcut;
+  });
+  auto service = GlobalShortcutService::create(app);
+  ASSERT_TRUE(service) << service.error();
+  app.manage<GlobalShortcutService>(*service);
+}
+
+// Real key events and the inputs they lead to, whichever back end listens.
+class BackendFixture : public ShortcutFixture {
 protected:
   void SetUp() override {
     ShortcutFixture::SetUp();
     ASSERT_TRUE(keys.ok());
+  }
+  void TearDown() override {
+    stop_service<GlobalShortcutService>(app);
+    ShortcutFixture::TearDown();
   }
   // Waits for exactly `count` coordinator inputs in total.
   std::vector<transcription_coordinator::CoordinatorInput> inputs(size_t count) {
@@ -49,10 +88,25 @@
   orvak::test::XTestKeys keys;
 };
 
-TEST_F(TilvoKeysBackend, AHeldShortcutPressesOnceAndReleasesOnce) {
-  ASSERT_TRUE(tilvo_keys::init_shortcuts(app));
-  auto state = app.try_state<tilvo_keys::TilvoKeysState>();
-  ASSERT_TRUE(tilvo_keys::register_binding(*state, {"transcribe_with_post_process", "", "", "", "f12"}));
+class TilvoKeysBackend : public BackendFixture {};
+
+// What the two back ends have in common: each case runs once for either implementation, with
+// the start-up bindings registered.
+class EitherBackend : public BackendFixture, public ::testing::WithParamInterface<settings::KeyboardImplementation> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BackendFixture::SetUp());
+    if (GetParam() == settings::KeyboardImplementation::global_shortcut) {
+      ASSERT_NO_FATAL_FAILURE(start_global_service(app));
+      global_shortcut_impl::init_shortcuts(app);
+    } else {
+      ASSERT_TRUE(tilvo_keys::init_shortcuts(app));
+    }
+  }
+};
+
+TEST_P(EitherBackend, AHeldShortcutPressesOnceAndReleasesOnce) {
+  ASSERT_TRUE(register_shortcut(app, {"transcribe_with_post_process", "", "", "", "f12"}));
   hold_ctrl_space();
   auto got = inputs_before_probe();
   ASSERT_EQ(got.size(), 2u);
@@ -60,8 +114,7 @@
   EXPECT_FALSE(got[1].pressed);
 }
 
-TEST_F(TilvoKeysBackend, StartUpBindingsFireInEveryActivationMode) {
-  ASSERT_TRUE(tilvo_keys::init_shortcuts(app));
+TEST_P(EitherBackend, StartUpBindingsFireInEveryActivationMode) {
   size_t expected = 0;
   for (auto mode : {settings::ShortcutActivation::toggle, settings::ShortcutActivation::push_to_talk,
                     settings::ShortcutActivation::hold_or_toggle}) {
@@ -85,8 +138,43 @@
   chord({XK_Control_L, XK_Shift_L}, XK_space);
   chord({XK_Control_L}, XK_space);
   auto got = inputs(expected + 2);
+  ASSERT_EQ(got.size(), expected + 2);
   EXPECT_EQ(got[expected].binding_id, "transcribe");
-}
+  EXPECT_EQ(got[expected].shortcut, "ctrl+space");
+}
+
+TEST_P(EitherBackend, AMovedBindingFiresOnItsNewKeyAndKeepsItWhenAMoveIsRefused) {
+  auto moved = change_binding(app, "transcribe", "ctrl+f2");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->success);
+  ASSERT_TRUE(register_shortcut(app, {"test", "", "", "", "f4"}));
+  auto taken = change_binding(app, "transcribe", "f4");
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->success);
+  // The first key is no longer bound: only the second one is heard.
+  chord({XK_Control_L}, XK_space);
+  chord({XK_Control_L}, XK_F2);
+  auto got = inputs(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& in : got) {
+    EXPECT_EQ(in.binding_id, "transcribe");
+    EXPECT_NE(in.shortcut, "ctrl+space");
+  }
+  // After the reset it is the other way round.
+  ASSERT_TRUE(reset_binding(app, "transcribe"));
+  chord({XK_Control_L}, XK_F2);
+  chord({XK_Control_L}, XK_space);
+  got = inputs(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].shortcut, "ctrl+space");
+  EXPECT_TRUE(got[2].pressed);
+  EXPECT_FALSE(got[3].pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Implementations, EitherBackend,
+                         ::testing::Values(settings::KeyboardImplementation::tilvo_keys,
+                                           settings::KeyboardImplementation::global_shortcut),
+                         [](const auto& tested) { return std::string(settings::debug_name(tested.param)); });
 
 TEST_F(TilvoKeysBackend, RegistrationRepliesAndModifierOnlyBinding) {
   ASSERT_TRUE(tilvo_keys::init_shortcuts(app));
@@ -109,15 +197,12 @@
 }
 
 TEST_F(TilvoKeysBackend, KeyGrabbedByAnotherClientStillFires) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_space), ControlMask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
+  ForeignGrab other(XK_space, ControlMask);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(keys.grabbed_elsewhere(XK_space, ControlMask));
   ASSERT_TRUE(tilvo_keys::init_shortcuts(app));
   chord({XK_Control_L}, XK_space);
   EXPECT_EQ(inputs(2).size(), 2u);
-  XCloseDisplay(other);
 }
 
 TEST_F(TilvoKeysBackend, ChangeBindingMovesTheGrabAndRestoresOnFailure) {
@@ -240,43 +325,46 @@
   EXPECT_TRUE(tilvo_keys::stop_tilvo_keys_recording(app));  // stopping again is fine
 }
 
-class GlobalShortcutBackend : public TilvoKeysBackend {
+class GlobalShortcutBackend : public BackendFixture {
 protected:
   void SetUp() override {
-    TilvoKeysBackend::SetUp();
-    change([](settings::AppSettings& s) { s.keyboard_implementation = settings::KeyboardImplementation::global_shortcut; });
-    auto service = GlobalShortcutService::create(app);
-    ASSERT_TRUE(service) << service.error();
-    app.manage<GlobalShortcutService>(*service);
-  }
-  void TearDown() override {
-    stop_service<GlobalShortcutService>(app);
-    TilvoKeysBackend::TearDown();
+    ASSERT_NO_FATAL_FAILURE(BackendFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_global_service(app));
   }
 };
 
-TEST_F(GlobalShortcutBackend, StartUpBindingFiresOncePerHold) {
+// Suspended shortcuts leave their keys to other clients, as recording a new key needs.
+TEST_F(GlobalShortcutBackend, SuspendedShortcutsGiveUpTheirKeysUntilResumed) {
   global_shortcut_impl::init_shortcuts(app);
-  keys.press(XK_Control_L);
-  keys.press(XK_space);
-  keys.press(XK_space);
-  keys.release(XK_space);
-  keys.release(XK_Control_L);
+  ASSERT_TRUE(keys.grabbed_elsewhere(XK_space, ControlMask));
+  suspend_all_bindings(app);
+  ASSERT_TRUE(orvak::test::wait_until([&] { return !keys.grabbed_elsewhere(XK_space, ControlMask); }));
+  chord({XK_Control_L}, XK_space);
+  EXPECT_TRUE(coordinator.snapshot().empty());
+  resume_all_bindings(app);
+  ASSERT_TRUE(keys.grabbed_elsewhere(XK_space, ControlMask));
+  chord({XK_Control_L}, XK_space);
   auto got = inputs(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].shortcut, "ctrl+space");
+  EXPECT_EQ(got[0].binding_id, "transcribe");
   EXPECT_TRUE(got[0].pressed);
   EXPECT_FALSE(got[1].pressed);
 }
 
-TEST_F(GlobalShortcutBackend, AHeldShortcutPressesOnceAndReleasesOnce) {
+TEST_F(GlobalShortcutBackend, AMoveToAKeyAnotherClientHoldsKeepsTheOldKey) {
   global_shortcut_impl::init_shortcuts(app);
-  ASSERT_TRUE(register_shortcut(app, {"transcribe_with_post_process", "", "", "", "f12"}));
-  hold_ctrl_space();
-  auto got = inputs_before_probe();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].pressed);
-  EXPECT_FALSE(got[1].pressed);
+  ForeignGrab other(XK_F7, ControlMask);
+  ASSERT_TRUE(other.ok());
+  auto refused = change_binding(app, "transcribe", "ctrl+f7");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->success);
+  ASSERT_TRUE(refused->error.has_value());
+  EXPECT_NE(refused->error->find("the combination is grabbed by another application"), std::string::npos)
+      << *refused->error;
+  chord({XK_Control_L}, XK_space);
+  auto got = inputs(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].shortcut, "ctrl+space");
 }
 
 TEST_F(GlobalShortcutBackend, ValidationAndRefusals) {
@@ -287,14 +375,15 @@
   EXPECT_EQ(validate_global_shortcut(app, "shift+fn").error(), "The 'fn' key is not supported by global shortcuts");
   ASSERT_TRUE(register_shortcut(app, {"transcribe", "", "", "", "ctrl+f3"}));
   EXPECT_EQ(register_shortcut(app, {"test", "", "", "", "ctrl+f3"}).error(), "Shortcut 'ctrl+f3' is already in use");
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_F7), ControlMask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
-  EXPECT_EQ(register_shortcut(app, {"test", "", "", "", "ctrl+f7"}).error(),
-            "Couldn't register shortcut 'ctrl+f7': the combination is grabbed by another application");
-  XCloseDisplay(other);
+  {
+    ForeignGrab other(XK_F7, ControlMask);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(register_shortcut(app, {"test", "", "", "", "ctrl+f7"}).error(),
+              "Couldn't register shortcut 'ctrl+f7': the combination is grabbed by another application");
+  }
+  // Once the other client is gone, the same key can be registered.
+  ASSERT_TRUE(orvak::test::wait_until([&] { return !keys.grabbed_elsewhere(XK_F7, ControlMask); }));
+  EXPECT_TRUE(register_shortcut(app, {"test", "", "", "", "ctrl+f7"}));
   EXPECT_EQ(unregister_shortcut(app, {"test", "", "", "", "ctrl+f8"}).error(),
             "Failed to unregister shortcut 'ctrl+f8': the shortcut is not registered");
   // A refused change brings the old key back.
@@ -304,18 +393,28 @@
   EXPECT_EQ(inputs(2).size(), 2u);
 }
 
+// The global-shortcut service on an X server of the test's own, which the test may end.
+class GlobalShortcutOutage : public ShortcutFixture {
+protected:
+  void SetUp() override {
+    ShortcutFixture::SetUp();
+    ASSERT_TRUE(server.start());
+    display.emplace(orvak::test::EnvOverrides{{"DISPLAY", server.name()}});
+    ASSERT_NO_FATAL_FAILURE(start_global_service(app));
+  }
+  void TearDown() override {
+    // The service goes first: it must not reconnect to the display of the other tests.
+    stop_service<GlobalShortcutService>(app);
+    display.reset();
+    ShortcutFixture::TearDown();
+  }
+  orvak::test::PrivateXServer server{dir.path()};
+  std::optional<orvak::test::ScopedEnv> display;
+};
+
 // Losing the X server neither ends the process nor the service: it grabs its shortcuts again
 // once a server answers on the display.
-TEST_F(ShortcutFixture, GlobalShortcutsComeBackAfterTheXServerReturns) {
-  orvak::test::PrivateXServer server(dir.path());
-  ASSERT_TRUE(server.start());
-  const char* shared = std::getenv("DISPLAY");
-  const std::string restore = shared ? shared : "";
-  setenv("DISPLAY", server.name().c_str(), 1);
-  change([](settings::AppSettings& s) { s.keyboard_implementation = settings::KeyboardImplementation::global_shortcut; });
-  auto service = GlobalShortcutService::create(app);
-  ASSERT_TRUE(service) << service.error();
-  app.manage<GlobalShortcutService>(*service);
+TEST_F(GlobalShortcutOutage, GlobalShortcutsComeBackAfterTheXServerReturns) {
   global_shortcut_impl::init_shortcuts(app);
   server.stop();
   ASSERT_TRUE(server.start());
@@ -333,8 +432,6 @@
     ASSERT_TRUE(orvak::test::wait_until([&] { return coordinator.snapshot().size() >= 2; }, std::chrono::seconds(20)));
   }
   EXPECT_TRUE(logs.contains("Global shortcuts lost the X connection; reconnecting"));
-  stop_service<GlobalShortcutService>(app);
-  setenv("DISPLAY", restore.c_str(), 1);
 }
 
 }  // namespace
